Characters that the default sans-serif face lacks are drawn from a fallback font, and they come out at a visibly different size from the text around them. Ideographs next to Latin text, for example, look too small, because each font is fitted to the same line height whatever its own proportions are. Fallback characters should appear at the same type size as the main face at each text size and scale. A fallback font with an unusually tall or short line should still stay within reasonable bounds. The main face, its baseline and the sizes that callers look up must not change.

Build goes through TextSizesSp, rounds each size to px, and passes that same px to AddFontFromMemoryTTF for every source. The first source creates the font and the later ones are merged into it. This looks even-handed, but the size given to the atlas is a line height, not an em size. The rasteriser scales a face so that the distance from ascent to descent, as the hhea table gives it, fills the requested number of pixels. The em, which is what people mean by type size, is whatever results from that.

Faces differ a lot in how tall their line is relative to their em. Take a main face with 2048 units per em, an ascent of 1901 and a descent of -483. Its line is 2384 units, about 1.164 em. Take a fallback face for ideographs with 1000 units per em, an ascent of 1160 and a descent of -288. Its line is 1.448 em. At a px of 16, the main face gets an em of about 13.7 pixels and the fallback an em of about 11.0 pixels. Its characters are therefore about a fifth smaller than the text they sit in.

The error also goes the other way. A fallback face whose line is exactly 1 em tall gets an em of 16 pixels beside the same main face, so its characters look too large. No single correction factor would help, because the size depends on the metrics of both faces.

What I want is the same em for both. If the main face has a line of a ems and the fallback a line of b ems, the fallback has to be requested at px times b divided by a. For the first example the ratio is about 1.244, so the fallback is requested at about 19.9 pixels and its em becomes 13.7 pixels, like its neighbour. For the face with the line of 1 em, the request drops to about 13.7 pixels, and its em is again 13.7 pixels.

The ratio needs three numbers per face: the units per em from head, at offset 18, and the ascent and descent from hhea, at offsets 4 and 6. The whole file is already in memory in Source::data, so nothing further has to be loaded. fontconfig is an obvious other place to ask, but the proportions have to be the ones the rasteriser scales by. Reading the same hhea fields keeps the calculation tied to the scaling it is meant to compensate for.

SfntAt already walks the table directory, but it keeps the result in local variables and only returns a bool. Writing a second walk just for the metrics would mean two copies of the same parsing, which could drift apart. I prefer to move the walk into ReadTables, which returns the eight tables or nothing, and let SfntAt start from that result. Its conditions stay as they are: the same three tags, the same room for 16 bytes per entry, the same requirement that a table lies inside the file, and the first entry winning when a tag is repeated. Structured bindings keep the names cmap, head and the others, so the checks that follow read as before.

The same applies to finding a face within a collection. AtlasCanLoad contains that logic today, and the metrics need the same directory offset. FaceOffset takes it over with the same answers: a file that is not a collection has only face 0, and a collection must have an entry in its list for the requested index. AtlasCanLoad then becomes the combination of FaceOffset and SfntAt, and it accepts and refuses the same data as it does now.

EmsPerLine combines the two and returns the line height in ems. The descent is normally negative, so both values have to be read as signed 16-bit numbers. Read as unsigned, -483 would be 65053 and the line height would come out negative. When the units per em are 0, or the line is not taller than 0, there is no meaningful proportion, and the function returns 0.

MakeSource is the right place to compute the value, directly after AtlasCanLoad and BuildsAlone have accepted the face. It uses the same masked index as those checks do, so the high bits of a named instance cannot send it to a different face. The result belongs on Source, because it is a property of the file and does not depend on the scale. A rebuild for another number of pixels per sp then needs only the multiplication.

Exact em matching has one unpleasant case. A face designed for tall stacked forms may have a line of 2.5 em. Beside the main face above, its ratio is about 2.15, so at a px of 16 it would be requested at about 34 pixels, and its tall characters would reach well into the neighbouring lines. I limit the ratio to between two thirds and 1.5. That face is then requested at 24 pixels and gets an em of 9.6 pixels, which is still better than the 6.4 pixels it gets now. The ordinary cases around 1.24 or 0.86 lie inside the limits and match exactly.

The limit also covers metrics that are valid numbers but absurd, since they cannot inflate the atlas beyond a known factor. For a proportion of 0 on either side, I fall back to px itself, which is today's behaviour. That seems more honest than guessing a size from a face that does not state one.

The main face must not move. Its ratio to itself is exactly 1, so it is still requested at the rounded px. Because it is the source that creates the font, the merged font keeps its FontSize, and Dear ImGui places merged glyphs on the baseline of the font they join. Fonts::For picks by FontSize, so the editor, labels and frame drawing get the same font for the same fontPx. I do not round the fallback's size, because rounding would bring back part of the mismatch at the smallest sizes.

There are two side effects to accept. Text that contains fallback characters changes in width, because their advances scale with them. Since the same ImFont should serve for measuring and drawing, layout and output ought to stay consistent. The atlas also grows for faces with a tall line: at a ratio of 1.244, each such glyph covers roughly one and a half times the area. At the upper limit the area is at most about 2.25 times what it is today, which seems reasonable for legible text.

A test should pin down the proportion rather than particular pixels, because the installed fonts differ between machines. With a fallback face whose metrics are known, the height of a glyph at 16 and at 34 should follow the ratio of the two lines, and FontSize should still equal the nominal size. The AtlasCanLoad cases remain the guard for the directory code that moves, including a collection index past the last face and a nonzero index in a file with a single face. A face with 0 units per em is also worth a case, since it should be drawn at the nominal size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,12 @@
 
 // The atlas holds 16-bit characters (Debian builds Dear ImGui so): beyond them nothing can be added.
 constexpr unsigned LastDrawable = 0xFFFF;
+
+// How far the line height asked for a fallback face may move from the nominal one to give it the em
+// of the first face. Without a limit, a face whose line is several ems tall would be drawn far into
+// the lines above and below.
+constexpr float MaxResize = 1.5f;
+constexpr float MinResize = 1 / MaxResize;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -52,11 +59,45 @@
   return std::uint16_t((static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]));
 }
 
+std::int16_t SignedBigEndian16(const std::vector<char>& d, std::size_t at) {
+  return static_cast<std::int16_t>(BigEndian16(d, at));
+}
+
 // A table of an sfnt, as its directory gives it.
 struct Table {
   std::size_t offset = 0, length = 0;
   bool found = false;
 };
+
+// The tables of a face that matter here; one the directory does not list is not `found`.
+struct Tables {
+  Table cmap, head, hhea, hmtx, maxp, glyf, loca, cff;
+};
+
+// The tables listed by the directory that starts at `at`. None when there is no directory of a kind
+// the rasteriser reads, or when any table it lists lies outside the file.
+std::optional<Tables> ReadTables(const std::vector<char>& d, std::size_t at) {
+  if (at > d.size() || d.size() - at < 12) return std::nullopt;
+  const std::uint32_t tag = BigEndian32(d, at);
+  if (tag != 0x00010000 && tag != 0x4F54544F /* OTTO */ && tag != 0x74727565 /* true */) return std::nullopt;
+  const std::size_t count = BigEndian16(d, at + 4);
+  if (count == 0 || d.size() - at - 12 < count * 16) return std::nullopt;
+  Tables tables;
+  const std::pair<std::uint32_t, Table*> wanted[] = {
+      {0x636D6170, &tables.cmap}, {0x68656164, &tables.head}, {0x68686561, &tables.hhea},
+      {0x686D7478, &tables.hmtx}, {0x6D617870, &tables.maxp}, {0x676C7966, &tables.glyf},
+      {0x6C6F6361, &tables.loca}, {0x43464620, &tables.cff},
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + 12 + 16 * i;
+    const std::size_t offset = BigEndian32(d, entry + 8), length = BigEndian32(d, entry + 12);
+    if (offset > d.size() || length > d.size() - offset) return std::nullopt;
+    for (auto [t, table] : wanted) {
+      if (BigEndian32(d, entry) == t && !table->found) *table = {offset, length, true};
+    }
+  }
+  return tables;
+}
 
 // Whether the sfnt whose table directory starts at `at` is one the rasteriser reads without leaving
 // the data: every table lies inside the file; the tables it cannot do without are there (cmap, head,
@@ -64,24 +105,9 @@
 // it by index (the metrics, the glyph locations, the character map's subtables). A file cut short, or
 // one with colour bitmaps in place of outlines, fails here, before anything is taken out of the atlas.
 bool SfntAt(const std::vector<char>& d, std::size_t at) {
-  if (at > d.size() || d.size() - at < 12) return false;
-  const std::uint32_t tag = BigEndian32(d, at);
-  if (tag != 0x00010000 && tag != 0x4F54544F /* OTTO */ && tag != 0x74727565 /* true */) return false;
-  const std::size_t tables = BigEndian16(d, at + 4);
-  if (tables == 0 || d.size() - at - 12 < tables * 16) return false;
-  Table cmap, head, hhea, hmtx, maxp, glyf, loca, cff;
-  const std::pair<std::uint32_t, Table*> wanted[] = {
-      {0x636D6170, &cmap}, {0x68656164, &head}, {0x68686561, &hhea}, {0x686D7478, &hmtx},
-      {0x6D617870, &maxp}, {0x676C7966, &glyf}, {0x6C6F6361, &loca}, {0x43464620, &cff},
-  };
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = at + 12 + 16 * i;
-    const std::size_t offset = BigEndian32(d, entry + 8), length = BigEndian32(d, entry + 12);
-    if (offset > d.size() || length > d.size() - offset) return false;
-    for (auto [t, table] : wanted) {
-      if (BigEndian32(d, entry) == t && !table->found) *table = {offset, length, true};
-    }
-  }
+  const std::optional<Tables> tables = ReadTables(d, at);
+  if (!tables) return false;
+  const auto& [cmap, head, hhea, hmtx, maxp, glyf, loca, cff] = *tables;
   if (!cmap.found || !head.found || !hhea.found || !hmtx.found) return false;
   if (!(glyf.found && loca.found) && !cff.found) return false;
   // head: the glyph location format at 50; hhea: the number of full metrics at 34.
@@ -121,17 +147,43 @@
   return unicode;  // the rasteriser maps characters through a Unicode subtable only
 }
 
+// Where the table directory of face `index` starts: at the beginning of a file that is one face, or
+// where a collection's list of faces says. None when the file holds no such face.
+std::optional<std::size_t> FaceOffset(const std::vector<char>& data, int index) {
+  if (index < 0 || data.size() < 12) return std::nullopt;
+  if (BigEndian32(data, 0) != 0x74746366 /* ttcf */) {
+    if (index != 0) return std::nullopt;
+    return std::size_t{0};
+  }
+  const std::uint32_t faces = BigEndian32(data, 8);
+  if (std::uint32_t(index) >= faces || (data.size() - 12) / 4 < faces) return std::nullopt;
+  return std::size_t{BigEndian32(data, 12 + 4 * std::size_t(index))};
+}
+
+// The height of a line of face `index`, from ascent to descent, in ems. The rasteriser fits this
+// height, taken from hhea, to the pixels it is asked for, so two faces asked for at one size have
+// different ems when their lines differ. 0 when the file gives no usable metrics.
+float EmsPerLine(const std::vector<char>& data, int index) {
+  const std::optional<std::size_t> at = FaceOffset(data, index);
+  if (!at) return 0;
+  const std::optional<Tables> tables = ReadTables(data, *at);
+  if (!tables || tables->head.length < 54 || tables->hhea.length < 36) return 0;
+  // head: the units per em at 18; hhea: the ascent at 4 and the descent, below zero, at 6.
+  const int unitsPerEm = BigEndian16(data, tables->head.offset + 18);
+  const int ascent = SignedBigEndian16(data, tables->hhea.offset + 4);
+  const int descent = SignedBigEndian16(data, tables->hhea.offset + 6);
+  if (unitsPerEm == 0 || ascent <= descent) return 0;
+  return float(ascent - descent) / float(unitsPerEm);
+}
+
 }  // namespace
 
 // Whether the atlas's rasteriser can open face `index` of `data`: an sfnt (TrueType or OpenType), or
 // a collection that holds the face. fontconfig reports other files it can read (WOFF and WOFF2 web
 // fonts among them) as TrueType too, and the rasteriser aborts on them.
 bool AtlasCanLoad(const std::vector<char>& data, int index) {
-  if (index < 0 || data.size() < 12) return false;
-  if (BigEndian32(data, 0) != 0x74746366 /* ttcf */) return index == 0 && SfntAt(data, 0);
-  const std::uint32_t faces = BigEndian32(data, 8);
-  if (std::uint32_t(index) >= faces || (data.size() - 12) / 4 < faces) return false;
-  return SfntAt(data, BigEndian32(data, 12 + 4 * std::size_t(index)));
+  const std::optional<std::size_t> at = FaceOffset(data, index);
+  return at && SfntAt(data, *at);
 }
 
 // One font file in the atlas, with the characters it was chosen for.
@@ -140,6 +192,7 @@
   int index = 0;                  // the face within a collection
   FcCharSet* charset = nullptr;   // what the face has
   std::vector<char> data;         // the file, read once
+  float emsPerLine = 0;           // the height of its line in ems; 0 when unknown
   std::set<unsigned> codepoints;  // the characters it draws beyond the start ranges
   std::vector<ImWchar> ranges;    // for the atlas: pairs, zero-terminated; alive until the next build
 
@@ -147,6 +200,12 @@
     if (charset) FcCharSetDestroy(charset);
   }
   bool Has(unsigned c) const { return charset && FcCharSetHasChar(charset, c); }
+  // The line height to ask the atlas for, so that this face has the em `first` has at `px`, as far as
+  // the limits of resizing allow. For `first` itself, and where a face's metrics are unknown, `px`.
+  float SizeBeside(const Source& first, float px) const {
+    if (emsPerLine <= 0 || first.emsPerLine <= 0) return px;
+    return px * std::clamp(emsPerLine / first.emsPerLine, MinResize, MaxResize);
+  }
 };
 
 std::string DefaultSansSerifFile() {
@@ -192,6 +251,7 @@
   // from it: the atlas in use is cleared for a rebuild only with faces known to load. A variable
   // font's named instance (the high bits of the index) is drawn as its default instance.
   if (!AtlasCanLoad(s->data, s->index & 0xFFFF) || !BuildsAlone(*s)) return nullptr;
+  s->emsPerLine = EmsPerLine(s->data, s->index & 0xFFFF);
   return s;
 }
 
@@ -300,7 +360,10 @@
       cfg.FontNo = s.index & 0xFFFF;
       cfg.FontDataOwnedByAtlas = false;  // the source keeps the file for the next build
       cfg.MergeMode = font != nullptr;
-      ImFont* f = atlas->AddFontFromMemoryTTF(s.data.data(), int(s.data.size()), px, &cfg, s.ranges.data());
+      // A fallback is sized to the em of the first face, not to its line height. The merged font keeps
+      // the size and the baseline of the first face.
+      const float size = s.SizeBeside(*sources_.front(), px);
+      ImFont* f = atlas->AddFontFromMemoryTTF(s.data.data(), int(s.data.size()), size, &cfg, s.ranges.data());
       if (!font) font = f;
     }
     if (!font) return false;
